The folder-code dialog's tests stop at the first refusal. They check that a refused code stays selected, but not that another code can be typed straight over it and accepted. The only refused ordinary code has no folder, so a data folder lacking its general record is untested. The path-like codes are checked less closely than the unknown one. Leaving is tried by "&Annuler" and the close box, not by Escape. Please cover these cases and hold both kinds of refused code to the same checks, so that a regression in how users correct or abandon a code is noticed.

The slot unknownCodeKeepsTheDialogOpen types "xyz", queues an Ok answer, clicks OK and checks five things: the message text, the error icon, that the dialog is still visible, that "XYZ" is selected, and that the folder code is still RVX. Its comment says that the code stays selected so that it can be typed over. The slot then ends, so the purpose it states is never exercised. A user who mistypes a code goes on to type another one, and that second step is the one I want to pin down.

The rule that the dialog enforces is that a code is accepted only when its general record file exists. "xyz" is a weak witness for that rule, because no folder of that code exists either. An implementation that merely looked for the data folder would refuse "xyz" just as well. The case that separates the two rules is a data folder that exists but holds no general record, and initTestCase prepares no such folder: it only adds the ABC and ABCD databases.

The slot for codes that look like paths has a different weakness. It checks the message text, the visibility and the folder code, but neither the icon nor the selection. A user who types "A/B" by mistake needs the same help as one who types "XYZ", so the two slots should not differ in strictness merely because they were written separately.

For leaving, the data rows use a bool named closeBox, which can express only two ways out. Escape is the third, and on a QDialog it is the one most easily forgotten. QDialog handles Escape by calling reject(), and ChoixSuffixe overrides reject(). The close box of a visible QDialog goes through reject() too, and the present rows already show that it asks the question. Escape should therefore ask the same question and give the same outcomes.

I put the refusal into one private function of the test class, TypeRefusedCode. It clears the box, types the code, queues the Ok answer, clicks OK and checks everything that a refusal must leave behind. The alternative is to copy the missing checks into the path slot and again into the new slot, but then three copies could drift apart in the way the present two already have. With one function, "refused" has a single meaning in this test class.

The function takes both the typed text and the text shown, because they differ for letters: "xyz" becomes "XYZ", while "../" stays as it is. The path slot passes the same string for both, which keeps its present point that the message repeats the typed text unchanged. That slot gains the icon and selection checks. They should hold there, since both kinds of code get the same message and probably go through the same refusal branch in Validate.

I also add two checks to the function that neither slot makes today. The first is that exactly one prompt has been shown. It comes before any use of Last(), because Last() calls constLast() on the list of recorded prompts, which is invalid when the list is empty. If the dialog wrongly accepts a code, the count then gives a readable failure. The second is that settings.FolderCode is still RVX. SetFolderCode is documented as replacing settings and folders together, so a refusal must leave both alone.

A failing QCOMPARE inside a helper returns only from that helper, not from the slot that called it. In the two slots where the refusal is the last step this does not matter. The slot that goes on to type a second code has to check QTest::currentTestFailed() after the call and return. Otherwise it would pile secondary failures onto the first one and hide the real cause.

The unknown-code slot becomes data-driven with two rows. For "xyz", the present lines expect "Dossier XYZ inexistant." with "XYZ" selected, and the new ones expect the same plus the prompt count and the settings code. For "vid", there is no check at present. The new row expects "Dossier VID inexistant.", "VID" selected and RVX still in use, although a data folder for VID is there. If the dialog tested only the folder, it would close with VID accepted and the prompt count would be 0 instead of 1.

The VID folder is made in initTestCase, next to the two databases and before any GuiApp exists, so no session can hold an older listing of the root folder. It stays on the shared drive for every slot. That is harmless as long as no other slot types that code, and the remaining codes that I touch are "xyz", "abc" and the path-like ones. The comment above the class lists what initTestCase puts on the drive, so it has to mention this folder as well.

The new slot refusedCodeIsTypedOver follows a whole correction. After the refusal the box holds "XYZ", fully selected. The slot deliberately does not call clear(), since that would hide a lost selection. Typing "abc" must then leave "ABC": the first letter replaces the selection and the other two follow it. If the selection were lost, the text would not be "ABC"; with the limit on typed characters it would probably remain "XYZ". OK then gives Accepted, the dialog closes, the refusal's message is still the only prompt, and both the folders and the settings hold ABC.

For the ways out I replace the bool with a small scoped enum, WayOut, and a switch. A second bool would allow a meaningless combination, and a string column would need a fallback for unknown values. The slot already uses PromptAnswer and ChoixSuffixe::Outcome as data columns, so another enum fits there. The four existing rows keep their names and expectations, and Escape gets a yes row and a no row: Yes gives Quit and No gives Cancelled.

Escape is sent to the line edit, where the keyboard focus of a user who has just typed would be. QLineEdit does not consume that key, so it travels up to the dialog. The slot has typed "abc" by then, which is a code that would be accepted, so its remaining checks also show that Escape does not apply a valid code. I add a prompt count of 1 before the slot reads the question. A way out that asked nothing would then fail there, before Last() is used on an empty list.

These tests should pin down behaviour that the dialog already has, so no program code needs to change. The constructor signature, the object names "Suffixe", "OK" and "Quitter", and the message text are used as they are today. The comment at the top of the test also needs to name Escape and the correction of a refused code, because it summarises what is covered. The existing checks of the message, the icon, the selection and the folder code all survive, either in the shared function or where they stand.

@@ -1,5 +1,6 @@
 // The folder-code dialog: typed letters in upper case, a code accepted only when its general
-// record file exists, and leaving it by "&Annuler" or the close box asking whether to quit.
+// record file exists, a refused code ready to be typed over, and leaving the dialog by "&Annuler",
+// Escape or the close box asking whether to quit.
 
 #include "FixtureDrive.h"
 #include "GuiApp.h"
@@ -18,8 +19,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Every slot shares one fixture drive; initTestCase adds the ABC and ABCD databases to it, and the
-// files made by codesThatWouldLeaveTheRootFolderNameNoFolder stay on it for the slots after.
+// Every slot shares one fixture drive; initTestCase adds the ABC and ABCD databases and the empty
+// data folder of VID to it, and the files made by codesThatWouldLeaveTheRootFolderNameNoFolder
+// stay on it for the slots after.
 class TestChoixSuffixe : public QObject
 {
     Q_OBJECT
@@ -40,11 +42,37 @@
         file.write(general.ToBytes());
     }
 
+    // The ways to leave the dialog without choosing a code.
+    enum class WayOut { Annuler, CloseBox, Escape };
+
+    // Types a code in place of the one in the box, clicks OK and checks all that a refusal leaves
+    // behind; shown is the code as the box and the message give it. For the first prompt of a run.
+    void TypeRefusedCode(
+        const GuiApp &run, ChoixSuffixe &dialog, const QString &typed, const QString &shown)
+    {
+        auto *box = dialog.findChild<QLineEdit *>(u"Suffixe"_s);
+        box->clear();
+        QTest::keyClicks(box, typed);
+        // The answer is queued before the click, since the message comes up during click().
+        run.prompter().AnswerMessage(PromptAnswer::Ok);
+        dialog.findChild<QPushButton *>(u"OK"_s)->click();
+        QCOMPARE(run.prompter().shown.size(), 1);
+        QCOMPARE(run.prompter().Last().text, u"Dossier "_s + shown + u" inexistant."_s);
+        QCOMPARE(run.prompter().Last().icon, PromptIcon::Error);
+        QVERIFY(dialog.isVisible());
+        // The code stays selected so it can be typed over, and the code in use is unchanged.
+        QCOMPARE(box->selectedText(), shown);
+        QCOMPARE(run.app().session.folders.FolderCode(), u"RVX"_s);
+        QCOMPARE(run.app().session.settings.FolderCode, u"RVX"_s);
+    }
+
 private slots:
     void initTestCase()
     {
         AddDatabase(u"ABC"_s);
         AddDatabase(u"ABCD"_s);
+        // A data folder without a general record: no database.
+        QDir().mkpath(m_drive.Drive() + u"/Oreun/Korvelin.VID"_s);
     }
 
     void typedLettersInUpperCase_data()
@@ -90,25 +118,47 @@
         QCOMPARE(run.app().session.folders.FolderCode(), u"ABCD"_s);
     }
 
+    void unknownCodeKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // The message names the code in upper case, as shown in the box.
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no folder") << u"xyz"_s << u"XYZ"_s;
+        // The folder alone is not enough: its general record file must exist.
+        QTest::newRow("folder without general record") << u"vid"_s << u"VID"_s;
+    }
+
     void unknownCodeKeepsTheDialogOpen()
     {
-        GuiApp run(m_drive.Drive());
-        QVERIFY(run.Start());
-        ChoixSuffixe dialog(run.app());
-        dialog.show();
-        auto *box = dialog.findChild<QLineEdit *>(u"Suffixe"_s);
-        box->clear();
-        QTest::keyClicks(box, u"xyz"_s);
-        // The answer is queued before the click, since the message comes up during click().
-        run.prompter().AnswerMessage(PromptAnswer::Ok);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        GuiApp run(m_drive.Drive());
+        QVERIFY(run.Start());
+        ChoixSuffixe dialog(run.app());
+        dialog.show();
+        TypeRefusedCode(run, dialog, typed, shown);
+    }
+
+    void refusedCodeIsTypedOver()
+    {
+        GuiApp run(m_drive.Drive());
+        QVERIFY(run.Start());
+        ChoixSuffixe dialog(run.app());
+        dialog.show();
+        TypeRefusedCode(run, dialog, u"xyz"_s, u"XYZ"_s);
+        if (QTest::currentTestFailed())
+            return;
+        // The box is not cleared: the selection left by the refusal gives way to the new code.
+        auto *box = dialog.findChild<QLineEdit *>(u"Suffixe"_s);
+        QTest::keyClicks(box, u"abc"_s);
+        QCOMPARE(box->text(), u"ABC"_s);
         dialog.findChild<QPushButton *>(u"OK"_s)->click();
-        // The message names the code in upper case, as shown in the box.
-        QCOMPARE(run.prompter().Last().text, u"Dossier XYZ inexistant."_s);
-        QCOMPARE(run.prompter().Last().icon, PromptIcon::Error);
-        QVERIFY(dialog.isVisible());
-        // The code stays selected so it can be typed over, and the folder code is unchanged.
-        QCOMPARE(box->selectedText(), u"XYZ"_s);
-        QCOMPARE(run.app().session.folders.FolderCode(), u"RVX"_s);
+        QCOMPARE(dialog.Result(), ChoixSuffixe::Outcome::Accepted);
+        QVERIFY(!dialog.isVisible());
+        // The message of the refusal is still the only one.
+        QCOMPARE(run.prompter().shown.size(), 1);
+        QCOMPARE(run.app().session.folders.FolderCode(), u"ABC"_s);
+        QCOMPARE(run.app().session.settings.FolderCode, u"ABC"_s);
     }
 
     void codesThatWouldLeaveTheRootFolderNameNoFolder_data()
@@ -134,15 +184,8 @@
         QVERIFY(run.Start());
         ChoixSuffixe dialog(run.app());
         dialog.show();
-        auto *box = dialog.findChild<QLineEdit *>(u"Suffixe"_s);
-        box->clear();
-        QTest::keyClicks(box, typed);
-        run.prompter().AnswerMessage(PromptAnswer::Ok);
-        dialog.findChild<QPushButton *>(u"OK"_s)->click();
         // The message repeats the typed text unchanged, and no folder was chosen.
-        QCOMPARE(run.prompter().Last().text, u"Dossier "_s + typed + u" inexistant."_s);
-        QVERIFY(dialog.isVisible());
-        QCOMPARE(run.app().session.folders.FolderCode(), u"RVX"_s);
+        TypeRefusedCode(run, dialog, typed, typed);
     }
 
     void knownCodeIsAccepted()
@@ -171,22 +214,28 @@
 
     void leavingAsksWhetherToQuit_data()
     {
-        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<WayOut>("wayOut");
         QTest::addColumn<PromptAnswer>("answer");
         QTest::addColumn<ChoixSuffixe::Outcome>("outcome");
-        // Both ways of leaving ask the same question; Yes gives Quit, No gives Cancelled, and the
+        // Every way of leaving asks the same question; Yes gives Quit, No gives Cancelled, and the
         // dialog closes either way.
-        QTest::newRow("Annuler, yes") << false << PromptAnswer::Yes << ChoixSuffixe::Outcome::Quit;
+        QTest::newRow("Annuler, yes")
+            << WayOut::Annuler << PromptAnswer::Yes << ChoixSuffixe::Outcome::Quit;
         QTest::newRow("Annuler, no")
-            << false << PromptAnswer::No << ChoixSuffixe::Outcome::Cancelled;
-        QTest::newRow("close box, yes") << true << PromptAnswer::Yes << ChoixSuffixe::Outcome::Quit;
+            << WayOut::Annuler << PromptAnswer::No << ChoixSuffixe::Outcome::Cancelled;
+        QTest::newRow("close box, yes")
+            << WayOut::CloseBox << PromptAnswer::Yes << ChoixSuffixe::Outcome::Quit;
         QTest::newRow("close box, no")
-            << true << PromptAnswer::No << ChoixSuffixe::Outcome::Cancelled;
+            << WayOut::CloseBox << PromptAnswer::No << ChoixSuffixe::Outcome::Cancelled;
+        QTest::newRow("Escape, yes")
+            << WayOut::Escape << PromptAnswer::Yes << ChoixSuffixe::Outcome::Quit;
+        QTest::newRow("Escape, no")
+            << WayOut::Escape << PromptAnswer::No << ChoixSuffixe::Outcome::Cancelled;
     }
 
     void leavingAsksWhetherToQuit()
     {
-        QFETCH(bool, closeBox);
+        QFETCH(WayOut, wayOut);
         QFETCH(PromptAnswer, answer);
         QFETCH(ChoixSuffixe::Outcome, outcome);
         GuiApp run(m_drive.Drive());
@@ -196,12 +245,22 @@
         auto *box = dialog.findChild<QLineEdit *>(u"Suffixe"_s);
         box->clear();
         QTest::keyClicks(box, u"abc"_s);
-        // Queued before the close or click, which raise the question.
+        // Queued before the click, close or key, which raise the question.
         run.prompter().AnswerMessage(answer);
-        if (closeBox)
+        switch (wayOut) {
+        case WayOut::Annuler:
+            dialog.findChild<QPushButton *>(u"Quitter"_s)->click();
+            break;
+        case WayOut::CloseBox:
             dialog.close();
-        else
-            dialog.findChild<QPushButton *>(u"Quitter"_s)->click();
+            break;
+        case WayOut::Escape:
+            // Sent to the box, where the user was typing; the dialog receives it from there.
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        }
+        // Asked, and asked once.
+        QCOMPARE(run.prompter().shown.size(), 1);
         const ScriptedPrompter::Shown &question = run.prompter().Last();
         QCOMPARE(question.text, u"Voulez-vous réellement quitter Cantrelo ?"_s);
         QCOMPARE(question.icon, PromptIcon::Question);
